The sword-arm sweep looks at the hard limits only after sixty steps, and only on `shoulder_x`, `elbow` and `shoulder_y`. A joint that passes a stop and comes back in between goes unnoticed by that check, and `shoulder_z` and `wrist_x` are driven without any limit check. The sweep also sends `shoulder_x` only upward and `elbow` only downward. Hold all seven joints of the sword arm to their hard limits at every step, and cover `shoulder_x` and `elbow` coming off their stops once their targets reverse. The golden frames and their hashes must stay as they are.

The sweep writes five joint targets, runs sixty steps, and then walks over three pairs of target and servo, for `shoulder_x`, `elbow` and `shoulder_y`. So the limits are examined once per pose, at the end. `shoulder_z` and `wrist_x` receive targets from the same pose but are missing from those pairs. `wrist_y` and `wrist_z` receive no target there, yet they belong to the chain that `step_joints()` moves.

The end check cannot see what happens in between. Suppose `shoulder_x` has a target of 200, runs five units past `high` at step 20 and settles on `high` by step 60. The present code examines only the settled position, so the limit check is satisfied. With a check inside the step loop, the same run fails at step 20, and the message gives the step and the joint's place in the chain.

The pose table leaves a second gap. The `shoulder_x` column holds 0 or 200 and the `elbow` column holds 0 or -200, so these two joints are pushed against one stop each. Only `shoulder_y` goes from 200 to -200 in consecutive poses. A stop that held `shoulder_x` or `elbow` after the target changed sign would therefore not show up as a failed reversal. That matters because a hard stop does more than limit a servo: the joint also hands the limb's motion up the chain, so coming off the stop deserves its own check.

I move the stepping loop into a fixture helper, `step_sword_arm`, which makes the same calls in the same order and then compares every servo returned by `arm.chain()` with its `low` and `high`. The sweep calls it in place of its own loop, so all six poses gain the per-step check, and the new test shares the same stepping. Adding reversed poses to the table would be shorter, but `panels` is derived from the size of `poses`. The strip would grow and its hash would have to change for something that needs no picture. A separate test without drawing avoids that.

The comparison allows 0.001 on either side. The stop should put the servo on its limit, but I do not want the test to depend on whether the last addition rounds up or down. A position of `high` plus 0.0005 passes, while `high` plus 0.01 fails. These values are in 256ths of a turn, so the allowance is far below anything that could be seen in a frame. The helper only reads the servos after the step, so the drawn arm should be identical.

The new test first sets `shoulder_x` to 200 and steps, then sets `elbow` to -200 and steps. This follows the order of the second and third poses, and I expect `shoulder_x` at `high` and `elbow` at `low`. Without those two expectations the later ones could pass on an arm that never reached a stop. The targets then become -200 and 200, and after another sixty steps `shoulder_x` must be below `high` and `elbow` above `low`.

I do not claim that the two joints reach the opposite stops in those sixty steps. That depends on each servo's acceleration and range, and would have to be checked first. For the same reason I do not add `shoulder_z` and `wrist_x` to the end-of-pose pairs: whether they arrive within sixty steps still has to be checked. What must hold for them at every step is that they stay between their stops, and the helper now requires that.

The new test clears `servo_clamp_targets` around its stepping and sets it back to 1, because `set_target` clamps into the soft limits while the switch is on. The targets are written directly, so the switch probably makes no difference here, but the test should not rely on that. I use `EXPECT` rather than `ASSERT` for the first two positions, so that a failure there cannot leave the switch cleared for the tests that follow.

@@ -1,7 +1,8 @@
 // The arena's cast as the cast loads it from the sample set, hero and orc on
 // two of the courtyard's start positions; and the hero's sword arm driven
 // joint by joint against its hard limits, as a strip of frames. Each frame
-// is compared by hash and written as a BMP when it differs.
+// is compared by hash and written as a BMP when it differs. That no joint
+// passes a limit, and that it comes off one again, is read from the servos.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,6 +38,25 @@
         f->update_limb_transforms();
         return f;
     }
+    // Sixty steps toward the targets set; at none of them may a joint of the
+    // arm be past a hard limit (but for rounding).
+    static void step_sword_arm(fighter* f) {
+        constexpr float rounding = 0.001f;
+        arm_control& arm = f->arm_controls[0];
+        const auto chain = arm.chain();
+        for (int32_t step = 0; step < 60; ++step) {
+            for (int32_t row : {limb_row::torso, limb_row::neck}) f->set_limb_orientation(row, so3{});
+            arm.step_joints();
+            f->apply_arm_pose(0);
+            f->pose_limbs();
+            f->update_limb_transforms();
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const servo& s = chain[i]->servo;
+                EXPECT_GE(s.position, s.low - rounding) << "joint " << i << " of the chain, step " << step;
+                EXPECT_LE(s.position, s.high + rounding) << "joint " << i << " of the chain, step " << step;
+            }
+        }
+    }
 };
 
 TEST_F(cast_golden_frame, the_arena_cast_stands_on_two_start_positions) {
@@ -58,6 +78,7 @@
     struct pose {
         float shoulder_x, shoulder_y, shoulder_z, elbow, wrist_x;
     };
+    // shoulder_x and the elbow go to one stop only; the next test sends them back.
     const pose poses[] = {
         {0, 0, 0, 0, 0},          {200, 0, 0, 0, 0},         {200, 0, 0, -200, 0},
         {200, 200, 0, -200, 0},   {200, -200, 0, -200, 0},   {0, 0, 200, -200, 200},
@@ -73,13 +94,7 @@
         arm.shoulder_z.servo.target = p.shoulder_z;
         arm.elbow.servo.target = p.elbow;
         arm.wrist_x.servo.target = p.wrist_x;
-        for (int32_t step = 0; step < 60; ++step) {
-            for (int32_t row : {limb_row::torso, limb_row::neck}) hero->set_limb_orientation(row, so3{});
-            arm.step_joints();
-            hero->apply_arm_pose(0);
-            hero->pose_limbs();
-            hero->update_limb_transforms();
-        }
+        step_sword_arm(hero);
         for (const auto& [target, s] : {std::pair{p.shoulder_x, &arm.shoulder_x.servo}, std::pair{p.elbow, &arm.elbow.servo},
                                         std::pair{p.shoulder_y, &arm.shoulder_y.servo}})
             if (target != 0.0f) {
@@ -97,4 +112,23 @@
                                                    palette, 0xd3e4133c97fd45b9ull));
 }
 
+TEST_F(cast_golden_frame, the_hero_s_sword_arm_comes_off_its_hard_limits_when_the_targets_reverse) {
+    fighter* hero = load("the_hero", 0);
+    servo& shoulder = hero->arm_controls[0].shoulder_x.servo;
+    servo& elbow = hero->arm_controls[0].elbow.servo;
+    servo_clamp_targets = 0;
+    shoulder.target = 200.0f;
+    step_sword_arm(hero);
+    elbow.target = -200.0f;
+    step_sword_arm(hero);
+    EXPECT_FLOAT_EQ(shoulder.position, shoulder.high);
+    EXPECT_FLOAT_EQ(elbow.position, elbow.low);
+    shoulder.target = -200.0f;
+    elbow.target = 200.0f;
+    step_sword_arm(hero);
+    servo_clamp_targets = 1;
+    EXPECT_LT(shoulder.position, shoulder.high);
+    EXPECT_GT(elbow.position, elbow.low);
+}
+
 }  // namespace
